The random convergence test for sync runs always uses the seed 20250522 and always stops after four rounds. Trying other interleavings, or running it for longer, means changing the source and rebuilding.

Let a developer choose both from the environment: NOVERRA_SYNC_SEED for the seed and NOVERRA_SYNC_ROUNDS for the number of rounds. With neither set, the test must behave as it does today. A value that is not a usable number must fail the test rather than be quietly replaced, and a failure in the rounds must show the seed and round count in use.

The random test builds its generator with `std::mt19937 rng(20250522)` and loops while `round < 4`. Both numbers are literals, so each execution takes the same sequence of choices. That suits a regression test, because a failing round can be repeated. It also means that the test examines the same four rounds every time, and an ordering bug that needs another interleaving stays hidden until somebody changes the source.

I want to keep the fixed sequence as the default and make the two numbers adjustable. Drawing a fresh seed from `std::random_device` would explore more, but an ordinary run would then depend on chance, which gives up the repeatability that the present comment promises. Adding more fixed seeds would lengthen every run and still limit the search to the values I happen to pick. Environment variables fit best: the fixture already works with them through `env_`, and they need no rebuild and no custom `main`.

The round count needs its own variable, because the generator is created once, before the loop, and carries its state from round to round. A failure in round 30 depends on all the draws made before it, so the seed alone does not reproduce it under a limit of four rounds. For the same reason, a `SCOPED_TRACE` placed before the loop prints both settings in the form in which they can be set again. It covers every assertion that fails while the loop runs, including those inside helper functions, so the individual messages can stay as they are.

Reading the variables takes one small function, `env_number`, which receives the name and a fallback and returns `std::optional<uint32_t>`. I choose `std::from_chars` over `std::stoul` or `atoi`. `atoi` turns "abc" into 0, which would run a seed nobody asked for, and `std::stoul` accepts leading spaces and a minus sign and throws on bad text. `std::from_chars` reports an error for text without leading digits and for a value out of range. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. `uint32_t` covers every seed that `std::mt19937` distinguishes.

Two special values need a decision. An empty variable counts as unset, which is also how the cloud client treats an empty NOVERRA_CLOUD_URL. Zero is a valid seed but a useless round count: the loop would not execute and the test would pass without checking anything. `env_number` therefore accepts 0, and the test itself asserts that the round count is greater than zero. Making the function reject zero would wrongly forbid the seed 0.

As an example, take NOVERRA_SYNC_SEED=7 and NOVERRA_SYNC_ROUNDS=50. Under the present lines both are ignored, so the generator starts from 20250522 and four rounds run. Under the new lines it starts from 7, fifty rounds run, and a failure among them carries the trace "NOVERRA_SYNC_SEED=7 NOVERRA_SYNC_ROUNDS=50". With NOVERRA_SYNC_SEED=7x, `std::from_chars` reads 7 but stops before the "x". The function then returns no value, and the test ends at its first assertion instead of running with 7 or with the default.

The loop variable changes from `int` to `uint32_t` so that its comparison with the round count does not mix signed and unsigned operands. The values 0 to 3 of a default run print the same in either type, so the machine names, such as "a0", do not change. The comment about the fixed seed has to change too, since it now holds only while the seed variable is unset.

The parsing deserves a test of its own, because an ordinary run uses only the fallback. It should pin down the fallback for an unset and for an empty variable, both ends of the range, 0 and 4294967295, and the refusal of letters, signs, surrounding spaces, trailing text and 4294967296, which is one too large. That test changes NOVERRA_SYNC_SEED through `env_`, which puts the developer's own value back when the fixture is destroyed, so the random test still receives it.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "sync_support.hpp"
 
@@ -11,6 +15,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty. Any other
+// text gives none, so that a mistyped value is not taken for a different number.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
 
 class SyncRunTest : public SyncTest {
 protected:
@@ -313,14 +330,36 @@
     EXPECT_EQ(name_of(b, "m1"), "one");
 }
 
+TEST_F(SyncRunTest, RandomRunSettingsAreWholeNumbers) {
+    const char* name = "NOVERRA_SYNC_SEED";
+    env_.unset(name);
+    EXPECT_EQ(env_number(name, 4), 4u);
+    env_.set(name, "");
+    EXPECT_EQ(env_number(name, 4), 4u);
+    env_.set(name, "0");
+    EXPECT_EQ(env_number(name, 4), 0u);
+    env_.set(name, "4294967295");
+    EXPECT_EQ(env_number(name, 4), 4294967295u);
+    // The last value is one more than 32 bits can hold.
+    for (const char* bad : {"abc", "-1", "+7", " 7", "7 ", "7x", "4294967296"}) {
+        env_.set(name, bad);
+        EXPECT_FALSE(env_number(name, 4)) << bad;
+    }
+}
+
 // Random edits, syncs and service faults on three machines. After a final round
 // of syncs every machine holds the same ideas, and the last edit acknowledged by
 // a sync is what everyone holds.
 TEST_F(SyncRunTest, RandomInterleavingsConverge) {
-    // The fixed seed gives the same sequence of steps on every run, so a failing round can be
-    // repeated.
-    std::mt19937 rng(20250522);
-    for (int round = 0; round < 4; ++round) {
+    // The default seed gives the same sequence of steps on every run, so a failing round can be
+    // repeated. The two variables try other sequences; the trace shows what to set to repeat one.
+    const auto seed = env_number("NOVERRA_SYNC_SEED", 20250522);
+    const auto rounds = env_number("NOVERRA_SYNC_ROUNDS", 4);
+    ASSERT_TRUE(seed && rounds) << "NOVERRA_SYNC_SEED and NOVERRA_SYNC_ROUNDS take 32-bit whole numbers";
+    ASSERT_GT(*rounds, 0u) << "without a round nothing is checked";
+    SCOPED_TRACE(::testing::Message() << "NOVERRA_SYNC_SEED=" << *seed << " NOVERRA_SYNC_ROUNDS=" << *rounds);
+    std::mt19937 rng(*seed);
+    for (uint32_t round = 0; round < *rounds; ++round) {
         // Each round has its own service and newly named machines, such as "a0" and "a1", so
         // nothing carries over between rounds.
         CloudStandin svc;
